The zelvmap tests start the outside tools (xmllint, ogrinfo, chromium) from /usr/bin and nowhere else. On a machine where one of them sits in another directory, such as /usr/local/bin, the test fails and says the tool is not installed, although a working copy is there. Let a developer name further directories in an environment variable, SUITE_TOOLS, as a colon-separated list of absolute paths that is tried in order before /usr/bin. A relative path met in the search should be reported as a failure. Without the variable, the same programs must run as today.

The limitation sits in `runTool`. It builds the path as `"/usr/bin/" + program`, checks it with `access` and `X_OK`, and hands the same path to `runProgram`. No argument or setting influences the directory. The child's `PATH` is fixed to `/usr/bin:/bin` as well, so a tool that lives elsewhere is reachable neither directly nor through a wrapper script in /usr/bin that looks it up by name.

With chromium installed only as /usr/local/bin/chromium, the present lines check /usr/bin/chromium, record a failure saying that chromium is not installed, and then still try to run the missing path. With `SUITE_TOOLS=/opt/tools:/usr/local/bin`, the new lines look for /opt/tools/chromium first, do not find it, and then settle on /usr/local/bin/chromium. The child gets `PATH=/usr/local/bin:/usr/bin:/bin`. If the variable is unset, `toolDirectory` returns `/usr/bin` at once, and both the path and the child's `PATH` come out as they do now.

I choose an explicit variable over the test process's own `PATH`. Searching `PATH` would quietly change which binary is used on machines where the tests already work, for example when a developer has a private ogrinfo earlier in `PATH`. A separate variable keeps the default reproducible and makes the deviation a deliberate choice. The name follows `SUITE_BIN`, through which the suite already finds its own built programs.

Another way would be an extra parameter on `runTool`. That function is declared in the fixture's header, and the tests call it directly with a program name, arguments and a directory. Where a tool is installed is a property of the machine and not of a test, so the callers should not have to carry it. Reading the variable inside the fixture leaves the signature alone and also covers `chromium`, which goes through `runTool`.

Listed directories come first and /usr/bin stays as the last resort. That lets a developer redirect one tool without having to supply the others: a directory that has only chromium still leaves xmllint and ogrinfo to /usr/bin. If the tool is nowhere, `toolDirectory` returns `/usr/bin` regardless, and the existing `EXPECT_EQ` in `runTool` records the failure. A missing tool therefore still fails the test and does not skip it. I extend the message so that it mentions `SUITE_TOOLS` as the other remedy, which is the one text that changes even when the variable is not set.

The check on a listed directory needs more than `access`. For a directory, `X_OK` means permission to search it, so an entry `/opt` on a machine with a directory /opt/chromium would pass as if the browser had been found, and `runProgram` would then fail to execute a directory. `isExecutableFile` therefore also asks `std::filesystem::is_regular_file`, which follows symbolic links, so a link to a real binary is accepted. I use the overload with an error code, because an unreadable entry should count as not found and should not throw.

Relative entries are a trap. The lookup happens in the test process, whereas the child runs in the directory passed to `runTool`, which is often a temporary one. An entry such as `tools` could pass the check here and then name a different place when the child starts. I could turn it into an absolute path, but the meaning would then depend on where the test runner starts. I prefer to record a failure with `ADD_FAILURE` and go on to the next entry, so the mistake is visible. The report comes only when the search reaches that entry, since an earlier directory that has the tool ends the loop.

Empty entries are different, because they arise easily when a shell variable is extended, as in `/opt/tools::/usr/local/bin`. In a shell's `PATH` an empty entry means the current directory, which is the very thing I want to avoid, so I skip them silently. An empty `SUITE_TOOLS` yields no entries at all and behaves like an unset one.

The child's `PATH` has to follow the chosen directory. An installed browser command may be a script that starts a neighbouring program by name, and with `/usr/bin:/bin` alone it would miss that neighbour or pick up a different version. I put the tool's directory in front only when it differs from `/usr/bin`, so the default environment keeps its exact value. `HOME` and `LC_ALL` do not depend on the tool's location and stay as they are.

Reading the list needs a split at colons. `splitLines` already contains that loop for line feeds, and `zelvanorRouteHops` has it again for spaces. A third copy would be hard to justify, so I move the loop into `splitAt`, which takes the separator, and let all three use it. The rule is the one both loops follow today: empty pieces in the middle are kept, and a separator at the very end adds none.

That sharing must not alter what the two existing users return. For `"a\r\n\r\nb\r\n"`, `splitAt` gives `"a\r"`, `"\r"` and `"b\r"`, and `splitLines` then takes one carriage return off each, which leaves `"a"`, `""` and `"b"` as before. In the hop reader, `"DB0QST  >  DB0QPA"` still gives empty words between the callsigns, and the `marker` test still drops them together with the `>`. The existing page test that expects 29 hops from DA0C00 to DA0C28 exercises this path.

A test of the option should set `SUITE_TOOLS` with `setenv` to a temporary directory holding a small executable script, and restore the variable afterwards. It should pin down that the script runs, that its `PATH` begins with that directory, that an earlier directory wins over a later one, and that a subdirectory with the tool's name is passed over. A relative entry can be checked with gtest's `EXPECT_NONFATAL_FAILURE`. The existing tests with the variable unset cover the default.

@@ -4,18 +4,26 @@
  * files and running zelvcomp, in that order; the returned path is then handed to the runners. Text
  * comes back either from zelvanor, split into lines and route words, or from a page, searched by
  * plain string matching rather than an HTML parser. State between the steps lives in the files of
- * the directory.
+ * the directory. The outside tools are taken from the directories that the environment variable
+ * SUITE_TOOLS lists (absolute paths with ':' between them), and from /usr/bin when none has them.
  */
 #include "tests/zelvmap/zelvmap_fixture.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 #include "common/cp437.h"
 
 namespace {
 
 const char* const kLanguageFiles[] = {"Zelvanor.E", "Zelvanor.G", "Zelvanor.SPK"};
+
+// Where the packages of scripts/install-deps put the outside tools.
+const char* const kSystemTools = "/usr/bin";
 
 void copyLanguageFiles(const TempDir& dir) {
   for (const char* name : kLanguageFiles) dir.write(name, readWholeFile(sourcePath(std::string("data/") + name)));
@@ -34,20 +42,52 @@
   return text;
 }
 
+// Empty pieces are kept, but a separator at the very end adds none: "a::b:" cut at ':' gives "a",
+// "" and "b".
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 // Blank lines are kept, since zelvanorRouteHops uses them as block ends, but a final line end adds
 // no extra line: "a\r\n\r\nb\r\n" gives "a", "" and "b".
 std::vector<std::string> splitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+  std::vector<std::string> lines = splitAt(text, '\n');
+  for (std::string& line : lines)
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-    start = end + 1;
-  }
   return lines;
+}
+
+// access alone also accepts a directory that may be searched, such as /opt/chromium for the entry
+// /opt, so the kind of file is checked as well.
+bool isExecutableFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first directory of SUITE_TOOLS that has the program. Otherwise it is kSystemTools, whether
+// the program is there or not; runTool checks that.
+std::string toolDirectory(const std::string& program) {
+  const char* listed = std::getenv("SUITE_TOOLS");
+  if (listed == nullptr) return kSystemTools;
+  for (const std::string& directory : splitAt(listed, ':')) {
+    if (directory.empty()) continue;
+    // The tool is started in another directory than this process, where a relative entry would name
+    // another place.
+    if (directory[0] != '/') {
+      ADD_FAILURE() << "SUITE_TOOLS must list absolute paths, but has " << directory;
+      continue;
+    }
+    if (isExecutableFile(directory + "/" + program)) return directory;
+  }
+  return kSystemTools;
 }
 
 }  // namespace
@@ -102,13 +142,7 @@
   ++i;
   std::vector<std::string> hops;
   for (; i < lines.size() && !lines[i].empty(); ++i) {
-    std::size_t start = 0;
-    const std::string& line = lines[i];
-    while (start < line.size()) {
-      std::size_t end = line.find(' ', start);
-      if (end == std::string::npos) end = line.size();
-      std::string word = line.substr(start, end - start);
-      start = end + 1;
+    for (const std::string& word : splitAt(lines[i], ' ')) {
       // Runs of spaces yield empty words, which are dropped here together with the signs printed
       // between the callsigns.
       bool marker = word.empty() || word[0] == '<' || word[0] == '(' || word == ">" || word == "???";
@@ -128,11 +162,16 @@
 
 ProgramResult runTool(const std::string& program, const std::vector<std::string>& arguments,
                       const std::string& directory) {
-  std::string path = "/usr/bin/" + program;
+  std::string from = toolDirectory(program);
+  std::string path = from + "/" + program;
   // A non-fatal check, because a fatal one cannot stand in a function that returns a value.
   EXPECT_EQ(access(path.c_str(), X_OK), 0)
-      << program << " is not installed; scripts/install-deps installs it (libxml2-utils, gdal-bin, chromium)";
-  return runProgram({path, arguments, {"PATH=/usr/bin:/bin", "HOME=" + (directory.empty() ? "/tmp" : directory),
+      << program << " is not installed; scripts/install-deps installs it (libxml2-utils, gdal-bin, chromium), "
+      << "or SUITE_TOOLS can list the directory that has it";
+  // The tool may be a script that starts a neighbour by name, so its own directory is searched first.
+  std::string searchPath = "/usr/bin:/bin";
+  if (from != kSystemTools) searchPath = from + ":" + searchPath;
+  return runProgram({path, arguments, {"PATH=" + searchPath, "HOME=" + (directory.empty() ? "/tmp" : directory),
                                        "LC_ALL=C.UTF-8"},
                      directory, "", ""});
 }
